The calendar-day and short-guide tests repeat themselves. A day's begin and end are checked in separate statements, and the title checks repeat the same nested calls. The description checks sit at the end of the test for a whole programme, where they rewrite one listing again and again. They also take the first programme without asking whether there is one, so a wrongly dropped listing could crash the run instead of failing a check. Each of these checks should state its input and its expected result once, descriptions should have their own test case, and every present expectation should stay.

The day tests compare a CalendarDay field by field. IsOneDayOfTheLocalZone stores a winter day and a summer day in variables, only so that it can read begin and end from each. The clock-change test has two loops, and each loop calls calendarDayOf(moment) twice, once per field. What the tests mean is "this moment lies in the day from here to there", but a reader has to assemble that from two statements every time.

CalendarDay is a plain struct of two Date members and has no operator==, so I cannot simply compare it with an expected CalendarDay. Adding the operator would mean changing a production header for the sake of tests, which I don't want. The file already uses gmock matchers, so a small matcher is the natural fit. It combines AllOf with one Field for begin and one for end, and I call it spans, so that a check reads as calendarDayOf(moment) spans these two instants.

I prefer a matcher to a helper function that contains two EXPECT_EQ calls. A failure inside such a helper is reported at the helper's line, and it would need a SCOPED_TRACE to lead back to the test. With EXPECT_THAT the failure stays on the line of the test. Because I pass the field names to Field, the message also says whether begin or end was wrong.

Take the moment utc(2024, 3, 31, 0, 59, 59). The expected day begins at utc(2024, 3, 31) and ends at utc(2024, 3, 31, 23). If calendarDayOf wrongly gave an end of utc(2024, 4, 1), the first of the present statements would pass and the second would fail. With the matcher, the single check fails and names the field end. When the result is right, both forms pass, so nothing is loosened: both instants are still compared exactly for each of the three moments in each loop.

The short-guide tests have a similar repetition. Where only titles matter, they write titlesOf(programsOf({...})), and the nesting pushes the long list of unusable listings into an awkward layout. A helper that goes straight from listings to titles removes the inner call from those checks. I name it titlesFrom rather than overloading titlesOf. Both functions would take a vector, and a braced argument might then fit either overload, which is an ambiguity I would rather not invite.

The descriptions are the more serious case. After the comparison of a whole programme, the test assigns row.description three more times and each time reads programsOf({row}).front().desc. The earlier programs vector has a SizeIs(1) assertion, but these three later calls build new vectors that nobody checks for size. If a change in the guide code made a listing with such a description disappear, front() would be called on an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed expectation.

So I add descriptionFrom, which puts one description into an otherwise usable listing and returns the description of the resulting programme, or nullopt if there is no programme. For the input "not base 64", the present line yields "not base 64" as long as the listing survives, and undefined behaviour if it does not. The new line yields the same text in the first case. In the second case it compares nullopt with "not base 64", which is an ordinary failure.

Returning nullopt for a missing programme does blur one distinction, because a programme without a description gives nullopt as well. This does no harm here, since all three expectations are actual texts, including the empty one. An optional that holds an empty string is not equal to nullopt, so the check for "" still fails if either the programme or its description is missing. The description that is not UTF-8, for which nullopt is the right answer, stays in the whole-programme test, where the size is asserted first and the complete EPGProgram is compared.

The helper needs a title that makes its listing usable. I take "Telejornal da noite", because the test on plain text already expects exactly that title to come through unchanged. The times are the defaults of listing, a start at 12:00 and an end at 13:00 on a January day. The present description checks run on a July listing with a different title. The description should not depend on either, since the guide code probably treats the fields separately, so I see no loss in using the simpler listing.

With the helper in place, the three checks no longer share a changing row, and they can move into a test case of their own, DecodesADescriptionWhereItIsBase64. A failure there then says by its name that descriptions are affected, not the building of programmes in general. The comment above MakesAProgrammeOfAListing currently describes the description rules too, so it has to change along with this. It should mention only the case that remains there, the description whose decoded bytes are not UTF-8.

In SkipsUnusableListingsAlone I keep all ten listings with the same arguments and in the same order, and the expectation is still the single title "Bom dia". Only the line breaks differ, because the shorter call allows a more even layout. The checks on plain text that happens to be Base64, and the check on two listings with one start, keep their inputs and expected titles as well.

No production code is involved, so the existing expectations are themselves the safeguard: each instant, title and description that is compared today is still compared afterwards. The one visible difference for someone running the tests is the additional test case name. AllOf and Field come from the gmock header whose matchers the file already uses, so two further using declarations beside the existing ones are enough.

@@ -21,7 +21,9 @@
 namespace ondavia::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -189,28 +191,27 @@
 
 // --- days
 
+/// Matches the day that runs from exactly `begin` to exactly `end`.
+auto spans(Date begin, Date end) {
+    return AllOf(Field("begin", &CalendarDay::begin, begin), Field("end", &CalendarDay::end, end));
+}
+
 TEST(CalendarDay, IsOneDayOfTheLocalZone) {
     // A winter day begins at UTC midnight. A summer day begins at 23:00 UTC of the day before,
     // which is local midnight an hour ahead.
-    const CalendarDay winter = calendarDayOf(utc(2024, 1, 15, 13, 14));
-    EXPECT_EQ(winter.begin, utc(2024, 1, 15));
-    EXPECT_EQ(winter.end, utc(2024, 1, 16));
-    const CalendarDay summer = calendarDayOf(utc(2024, 7, 15, 23, 30));
-    EXPECT_EQ(summer.begin, utc(2024, 7, 15, 23));
-    EXPECT_EQ(summer.end, utc(2024, 7, 16, 23));
+    EXPECT_THAT(calendarDayOf(utc(2024, 1, 15, 13, 14)), spans(utc(2024, 1, 15), utc(2024, 1, 16)));
+    EXPECT_THAT(calendarDayOf(utc(2024, 7, 15, 23, 30)), spans(utc(2024, 7, 15, 23), utc(2024, 7, 16, 23)));
 }
 
 // The spring day ends at 23:00 UTC after 23 hours. The autumn day runs from 23:00 UTC to midnight
 // two dates later, which is 25 hours.
 TEST(CalendarDay, HasTwentyThreeOrTwentyFiveHoursWhereTheClockChanges) {
     for (const Date moment : {utc(2024, 3, 31), utc(2024, 3, 31, 0, 59, 59), utc(2024, 3, 31, 22, 59, 59)}) {
-        EXPECT_EQ(calendarDayOf(moment).begin, utc(2024, 3, 31));
-        EXPECT_EQ(calendarDayOf(moment).end, utc(2024, 3, 31, 23));
+        EXPECT_THAT(calendarDayOf(moment), spans(utc(2024, 3, 31), utc(2024, 3, 31, 23)));
     }
     for (const Date moment :
          {utc(2024, 10, 26, 23), utc(2024, 10, 27, 1, 30), utc(2024, 10, 27, 23, 59, 59)}) {
-        EXPECT_EQ(calendarDayOf(moment).begin, utc(2024, 10, 26, 23));
-        EXPECT_EQ(calendarDayOf(moment).end, utc(2024, 10, 28));
+        EXPECT_THAT(calendarDayOf(moment), spans(utc(2024, 10, 26, 23), utc(2024, 10, 28)));
     }
 }
 
@@ -324,9 +325,21 @@
     return programsFromListings(listings, "tvi.pt");
 }
 
+/// The titles of the programmes that `listings` make.
+std::vector<std::string> titlesFrom(const std::vector<XtreamEPGListing>& listings) {
+    return titlesOf(programsOf(listings));
+}
+
+/// What a usable listing's `description` becomes in its programme; absent too if no programme is made.
+std::optional<std::string> descriptionFrom(std::string description) {
+    XtreamEPGListing row = listing("Telejornal da noite");
+    row.description = std::move(description);
+    const std::vector<EPGProgram> programs = programsOf({row});
+    return programs.empty() ? std::nullopt : programs.front().desc;
+}
+
 // The title is Base64-decoded. The local time 12:00 becomes 11:00 UTC in summer, and the id joins
-// the channel id and the start text. For descriptions, valid Base64 is decoded, other text is kept
-// as it is, and an empty one stays empty.
+// the channel id and the start text. A description whose decoded bytes are not UTF-8 is left out.
 TEST(ShortGuide, MakesAProgrammeOfAListing) {
     auto row = listing("VMOtdHVsbw==", "2024-07-15 12:00:00", "2024-07-15 12:30:00");
     row.description = "RGVzY3Jp5+Nv"; // not UTF-8
@@ -335,32 +348,33 @@
     EXPECT_EQ(programs.front(),
               (EPGProgram{"tvi.pt_2024-07-15 12:00:00", "tvi.pt", "T\u00edtulo", std::nullopt,
                           utc(2024, 7, 15, 11), utc(2024, 7, 15, 11, 30), std::nullopt}));
-    row.description = "U2ltcGxlcw==";
-    EXPECT_EQ(programsOf({row}).front().desc, "Simples");
-    row.description = "not base 64";
-    EXPECT_EQ(programsOf({row}).front().desc, "not base 64");
-    row.description = "";
-    EXPECT_EQ(programsOf({row}).front().desc, "");
+}
+
+// Valid Base64 is decoded, other text is kept as it is, and an empty description stays empty.
+TEST(ShortGuide, DecodesADescriptionWhereItIsBase64) {
+    EXPECT_EQ(descriptionFrom("U2ltcGxlcw=="), "Simples");
+    EXPECT_EQ(descriptionFrom("not base 64"), "not base 64");
+    EXPECT_EQ(descriptionFrom(""), "");
 }
 
 // Text that happens to be valid Base64 is decoded even when it was meant as plain text. If the
 // decoded bytes are not UTF-8 the listing is dropped, while text that is not Base64 is kept as it
 // stands.
 TEST(ShortGuide, DecodesPlainTextThatHappensToBeBase64) {
-    EXPECT_THAT(titlesOf(programsOf({listing("Zorro123")})), IsEmpty()); // its bytes are no UTF-8
-    EXPECT_THAT(titlesOf(programsOf({listing("aGll")})), ElementsAre("hie"));
-    EXPECT_THAT(titlesOf(programsOf({listing("Telejornal da noite")})), ElementsAre("Telejornal da noite"));
+    EXPECT_THAT(titlesFrom({listing("Zorro123")}), IsEmpty()); // its bytes are no UTF-8
+    EXPECT_THAT(titlesFrom({listing("aGll")}), ElementsAre("hie"));
+    EXPECT_THAT(titlesFrom({listing("Telejornal da noite")}), ElementsAre("Telejornal da noite"));
 }
 
 // Each unusable listing is skipped without stopping the rest. The causes include a missing or
 // empty title, a missing start or end, a start without seconds, an unreadable end, 30 February and
 // a trailing space.
 TEST(ShortGuide, SkipsUnusableListingsAlone) {
-    EXPECT_THAT(titlesOf(programsOf(
-                    {listing(std::nullopt), listing(""), listing("/////w=="), listing("A", std::nullopt),
-                     listing("B", "2024-01-15 14:00:00", std::nullopt), listing("C", "2024-01-15 14:00"),
-                     listing("D", "2024-01-15 14:00:00", "x"), listing("E", "2024-02-30 14:00:00"),
-                     listing("F", "2024-01-15 14:00:00 "), listing("Bom dia", "2024-01-15 15:00:00")})),
+    EXPECT_THAT(titlesFrom({listing(std::nullopt), listing(""), listing("/////w=="),
+                            listing("A", std::nullopt), listing("B", "2024-01-15 14:00:00", std::nullopt),
+                            listing("C", "2024-01-15 14:00"), listing("D", "2024-01-15 14:00:00", "x"),
+                            listing("E", "2024-02-30 14:00:00"), listing("F", "2024-01-15 14:00:00 "),
+                            listing("Bom dia", "2024-01-15 15:00:00")}),
                 ElementsAre("Bom dia"));
 }
 
@@ -373,7 +387,7 @@
 
 // Both listings share the default start and so get the same id. Only the first one is kept.
 TEST(ShortGuide, KeepsTheFirstOfListingsWithOneStart) {
-    EXPECT_THAT(titlesOf(programsOf({listing("um dois"), listing("dois tres")})), ElementsAre("um dois"));
+    EXPECT_THAT(titlesFrom({listing("um dois"), listing("dois tres")}), ElementsAre("um dois"));
 }
 
 } // namespace
